In the failure tests for File Open and Save As, the name of a case decides both how the test is called and which failure is set up. Any name the setup does not recognise quietly becomes a file under a shared lock. A misspelled case can therefore test the wrong thing, and may even pass. Choosing the failure should no longer depend on comparing text, and a reference to a failure that does not exist should not compile. The test names, the failures covered and the expected messages must stay as they are.

The parametrised failure tests describe each case with a name, a command and a message. The comment on `name` admits that it serves twice: `failingPath` picks the kind of failure by it, and the test's name is built from it. The first use is control flow and the second is only a label. Because both hang on one string literal, the compiler can check neither.

The weak point is the end of `failingPath`. The function compares `kind` with "missing", "missingDirectory", "directory", "device", "symlinkLoop" and "noFileHandleLeft", and everything else falls through to the lock code. There, only the exact text "lockedForWriting" gives `LOCK_EX`, and any other text gives `LOCK_SH`. So "lockedForReading" is never compared with anything; it works because it is what remains. An unknown name behaves in exactly the same way.

That matters in a concrete case. Suppose the row for "symlinkLoop" with `ID_FILE_SAVE_AS` were spelled "symlinkloop". The present code matches none of the comparisons, creates locked.txt, takes a shared lock on it and returns its path. The row expects "Failed to save document.", which is also the message expected from "lockedForReading" with the same command. The test would pass without a symbolic link ever being created.

A misspelled "lockedForWriting" goes wrong in a different way. The file would get `LOCK_SH` instead of `LOCK_EX`, and a shared lock keeps only writers out, as the existing comment says. Opening the file would then probably succeed, and the test would fail because no message appears. That is at least noticeable, but it points at the program when the mistake is in the table.

The smallest repair would be an explicit comparison for "lockedForReading" and a reported failure at the end of the chain. That would catch a misspelling at run time, but the long function and its string dispatch would remain, and each new kind would still need its text to match in two places. An enumeration with a switch would be safer, yet it would add a third list of the same kinds, since the test names still have to come from somewhere.

I prefer to give each kind of failure its own member function of `FailureTest` and let each `FailureCase` hold a pointer to the one it needs. `name` then goes back to being a label. If a row refers to a function that does not exist, compilation stops at that row, and no fallback is left for an unknown kind to fall into. The setup has to consist of member functions rather than free ones, because it uses `workDir`, `file`, `command` and the lock and limit members.

The types need a little care. `FailureCase` must be able to name `FailureTest` in a pointer-to-member type, while `FailureTest` takes `FailureCase` as its parameter type. A forward declaration of the class before the struct resolves the circle, since a pointer to member may be declared while its class is still incomplete. The functions themselves have to be public, because the table of cases takes their addresses from outside the class. `TearDown` stays protected.

For the same row as before, "symlinkLoop" with `ID_FILE_SAVE_AS`, the table now carries `&FailureTest::symlinkLoop`. The function creates the link loop in `workDir`, pointing to its own name, and returns the path of file.txt below it, just as today. If someone misspells the label, only the test's name changes and the loop is still what gets tested. If someone misspells the function, the table does not compile.

The two lock kinds differ only in the operation passed to `flock`, so they become two one-line functions over a private helper, `lockedFile`, which takes `LOCK_EX` or `LOCK_SH`. The helper writes the same "in use" content, keeps the descriptor in `m_lockFd` and returns the same path. The comment about keeping the descriptor open belongs with the helper, while the remark about who is kept out fits better next to the two functions that choose the lock.

The file-handle case needs the most caution, because its order matters. It first creates plenty.txt, then runs an Open on a missing file while handles are still left, clears the message this produces, reads the limit, finds the lowest free number and lowers the soft limit to it. If the lowest free descriptor is 7, the new soft limit is 7, which allows numbers 0 to 6 and leaves none. I keep every step in that order, and the missing path it needs comes from `missingFile()` instead of being spelled out a second time.

`TearDown` needs no change. `m_limited` is still set only after the limit has been lowered, and `m_lockFd` still holds the descriptor of the lock, so the cleanup has the same state to work with. The saved limit also stays in `m_limit`, which is read before the lower value is set.

In the parametrised test, the one difference is that the path comes from calling the case's pointer on the fixture. The call stays after `start()`, because one kind runs a command itself and then leaves no handle free. The separate test for an existing file that must stay whole has no parameter, so it calls `lockedForReading()` directly, which says more plainly what it depends on than passing a string did.

The labels in the table stay exactly as they are, because test names are built from them and someone may select tests by those names. The ten rows also keep their order, commands and message texts, including the spelling "occured", which the tests compare literally. "directory" and "symlinkLoop" still appear once per command, and both rows of such a pair point to the same function.

No new test case is needed, as the kinds of failure are the same and the existing assertions already pin down the message, the caption, the title, the path name and the recent-file list. What has to hold afterwards is that the ten parametrised cases run under their present names and pass, and that the plain fixture test still reads "in use" from the locked file. The protection against a mistyped kind comes from the compiler, so a run-time check for it would have nothing left to examine.

@@ -208,12 +208,16 @@
                                          ProposalCase{"dir/name", "dir"}, ProposalCase{"dir\\name", "dir"},
                                          ProposalCase{"ABCDEFGH IJ", "ABCDEFGH"}));
 
+class FailureTest;
+
 // Each failure shows its message, captioned with the application title,
 // and leaves the document as it was.
 struct FailureCase {
-    // Serves twice: failingPath picks the kind of failure by it, and the test's name is built from
-    // it. A name may repeat only with a different command, as "directory" does.
+    // Only a label: the test's name is built from it and the command. It may repeat only with a
+    // different command, as "directory" does.
     const char* name;
+    // Sets the failure up and returns the path that meets it.
+    std::string (FailureTest::*failingPath)();
     UINT command;
     const char* message; // %1: the path
 
@@ -221,56 +225,53 @@
 };
 
 class FailureTest : public AppRun, public testing::WithParamInterface<FailureCase> {
+public:
+    // Each of these sets up one kind of failure and returns a path that meets it. They are public
+    // because the table of cases points to them.
+    std::string missingFile() { return (workDir / "missing.txt").string(); }
+    std::string missingDirectory() { return (workDir / "no such directory" / "file.txt").string(); }
+    std::string directory()
+    {
+        const fs::path folder = workDir / "folder";
+        fs::create_directory(folder);
+        return folder.string();
+    }
+    std::string fullDevice() { return "/dev/full"; }
+    std::string symlinkLoop()
+    {
+        // The link points to its own name in the same directory, so following it never ends
+        // and the system gives up with an error.
+        fs::create_symlink("loop", workDir / "loop");
+        return (workDir / "loop" / "file.txt").string();
+    }
+    std::string noFileHandleLeft()
+    {
+        const fs::path path = file("plenty.txt");
+        // The sanitizers check object types through a pipe of their own:
+        // let them see this path once while file handles are left.
+        fileAnswers.push_back(missingFile());
+        // This open fails and shows a message of its own, which is cleared so that the test
+        // later counts just one.
+        command(ID_FILE_OPEN);
+        messages.clear();
+        ::getrlimit(RLIMIT_NOFILE, &m_limit);
+        // The next file would get the lowest free number: allow none from there.
+        const int lowestFree = ::open("/dev/null", O_RDONLY);
+        ::close(lowestFree);
+        rlimit exhausted = m_limit;
+        // The limit is one above the highest number allowed. If 0 to 6 are in use, the lowest
+        // free number is 7 and a limit of 7 leaves none. Only the soft limit is lowered, so
+        // the process may raise it again afterwards.
+        exhausted.rlim_cur = static_cast<rlim_t>(lowestFree);
+        ::setrlimit(RLIMIT_NOFILE, &exhausted);
+        m_limited = true;
+        return path.string();
+    }
+    // An exclusive lock keeps even readers out, a shared one only writers.
+    std::string lockedForWriting() { return lockedFile(LOCK_EX); }
+    std::string lockedForReading() { return lockedFile(LOCK_SH); }
+
 protected:
-    // A path that fails the way the case's name says; holds a lock if needed.
-    std::string failingPath(const std::string& kind)
-    {
-        if (kind == "missing")
-            return (workDir / "missing.txt").string();
-        if (kind == "missingDirectory")
-            return (workDir / "no such directory" / "file.txt").string();
-        if (kind == "directory") {
-            fs::create_directory(workDir / "folder");
-            return (workDir / "folder").string();
-        }
-        if (kind == "device")
-            return "/dev/full";
-        if (kind == "symlinkLoop") {
-            // The link points to its own name in the same directory, so following it never ends
-            // and the system gives up with an error.
-            fs::create_symlink("loop", workDir / "loop");
-            return (workDir / "loop" / "file.txt").string();
-        }
-        if (kind == "noFileHandleLeft") {
-            const fs::path path = file("plenty.txt");
-            // The sanitizers check object types through a pipe of their own:
-            // let them see this path once while file handles are left.
-            fileAnswers.push_back((workDir / "missing.txt").string());
-            // This open fails and shows a message of its own, which is cleared so that the test
-            // later counts just one.
-            command(ID_FILE_OPEN);
-            messages.clear();
-            ::getrlimit(RLIMIT_NOFILE, &m_limit);
-            // The next file would get the lowest free number: allow none from there.
-            const int lowestFree = ::open("/dev/null", O_RDONLY);
-            ::close(lowestFree);
-            rlimit exhausted = m_limit;
-            // The limit is one above the highest number allowed. If 0 to 6 are in use, the lowest
-            // free number is 7 and a limit of 7 leaves none. Only the soft limit is lowered, so
-            // the process may raise it again afterwards.
-            exhausted.rlim_cur = static_cast<rlim_t>(lowestFree);
-            ::setrlimit(RLIMIT_NOFILE, &exhausted);
-            m_limited = true;
-            return path.string();
-        }
-        // The two lock cases end up here. An exclusive lock keeps even readers out, a shared one
-        // only writers. The descriptor stays open because closing it would release the lock; flock
-        // also conflicts between two separate opens within one process.
-        const fs::path locked = file("locked.txt", "in use");
-        m_lockFd = ::open(locked.c_str(), O_RDONLY);
-        ::flock(m_lockFd, kind == "lockedForWriting" ? LOCK_EX : LOCK_SH);
-        return locked.string();
-    }
     void TearDown() override
     {
         // The limit is restored first, so that the rest of the cleanup can open files again.
@@ -282,6 +283,16 @@
     }
 
 private:
+    // The descriptor stays open because closing it would release the lock; flock also conflicts
+    // between two separate opens within one process.
+    std::string lockedFile(int operation)
+    {
+        const fs::path locked = file("locked.txt", "in use");
+        m_lockFd = ::open(locked.c_str(), O_RDONLY);
+        ::flock(m_lockFd, operation);
+        return locked.string();
+    }
+
     int m_lockFd = -1;
     bool m_limited = false;
     rlimit m_limit{};
@@ -292,7 +303,7 @@
     start();
     // This comes after start because one kind runs a command itself and then leaves no file handle
     // free for anything the program would still have to open.
-    const std::string path = failingPath(GetParam().name);
+    const std::string path = (this->*GetParam().failingPath)();
     fileAnswers.push_back(path);
     command(GetParam().command);
 
@@ -311,19 +322,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, FailureTest,
     testing::Values(
-        FailureCase{"missing", ID_FILE_OPEN,
+        FailureCase{"missing", &FailureTest::missingFile, ID_FILE_OPEN,
                     "%1\nCannot find this file.\nPlease verify that the correct path and file name are given."},
-        FailureCase{"missingDirectory", ID_FILE_SAVE_AS,
+        FailureCase{"missingDirectory", &FailureTest::missingDirectory, ID_FILE_SAVE_AS,
                     "%1\nCannot find this file.\nPlease verify that the correct path and file name are given."},
-        FailureCase{"directory", ID_FILE_OPEN, "Unable to read from %1, it is opened by someone else."},
-        FailureCase{"directory", ID_FILE_SAVE_AS,
+        FailureCase{"directory", &FailureTest::directory, ID_FILE_OPEN,
+                    "Unable to read from %1, it is opened by someone else."},
+        FailureCase{"directory", &FailureTest::directory, ID_FILE_SAVE_AS,
                     "Unable to write to %1, it is read-only or opened by someone else."},
-        FailureCase{"device", ID_FILE_SAVE_AS, "An unexpected error occured while writing %1."},
-        FailureCase{"noFileHandleLeft", ID_FILE_OPEN, "An unexpected error occured while reading %1."},
-        FailureCase{"symlinkLoop", ID_FILE_OPEN, "Failed to open document."},
-        FailureCase{"symlinkLoop", ID_FILE_SAVE_AS, "Failed to save document."},
-        FailureCase{"lockedForWriting", ID_FILE_OPEN, "Failed to open document."},
-        FailureCase{"lockedForReading", ID_FILE_SAVE_AS, "Failed to save document."}),
+        FailureCase{"device", &FailureTest::fullDevice, ID_FILE_SAVE_AS,
+                    "An unexpected error occured while writing %1."},
+        FailureCase{"noFileHandleLeft", &FailureTest::noFileHandleLeft, ID_FILE_OPEN,
+                    "An unexpected error occured while reading %1."},
+        FailureCase{"symlinkLoop", &FailureTest::symlinkLoop, ID_FILE_OPEN, "Failed to open document."},
+        FailureCase{"symlinkLoop", &FailureTest::symlinkLoop, ID_FILE_SAVE_AS, "Failed to save document."},
+        FailureCase{"lockedForWriting", &FailureTest::lockedForWriting, ID_FILE_OPEN, "Failed to open document."},
+        FailureCase{"lockedForReading", &FailureTest::lockedForReading, ID_FILE_SAVE_AS, "Failed to save document."}),
     [](const testing::TestParamInfo<FailureCase>& info) {
         // The command is added because the same kind of failure can occur for both, giving
         // directoryOpen and directorySaveAs.
@@ -335,9 +349,9 @@
 TEST_F(FailureTest, AFailedSaveLeavesAnExistingFileWhole)
 {
     start();
-    // The kind is passed directly: this is a plain fixture test without a parameter, so GetParam
-    // cannot be used here.
-    const std::string path = failingPath("lockedForReading");
+    // The failure is set up directly: this is a plain fixture test without a parameter, so
+    // GetParam cannot be used here.
+    const std::string path = lockedForReading();
     fileAnswers.push_back(path);
     command(ID_FILE_SAVE_AS);
     // The shared lock is still held at this point, but flock locks are advisory and do not stop a
